An owned window should stay above its owner on the desktop for as long as both are on the screen. Today the desktop is told of the owner only at the moment the owned window is shown, and only if the owner is already up. The link is missing when the owner appears later, is hidden and shown again, or is replaced by another. On X without a capable window manager, activating an owner also puts it over its own dialogs. Please keep owned windows above in these cases, in their existing order, with the keyboard focus still going to the activated window.

The SDL display promises that each desktop window is kept above the window that owns it. The present code acts on that promise in one place. In show(), just before SDL_ShowWindow, it looks up info.owner with find() and, if it finds a desktop window, calls SDL_SetWindowModalFor. After that nothing in the class remembers who owns whom.

That leaves gaps as soon as windows come and go in another order. If the owner is not on the screen when the owned window is shown, find() returns null and no request is made. When the owner does appear, show() looks only at the newcomer's own owner, never at windows waiting for the newcomer. An owner that is hidden and shown again gets a new SDL window, while the earlier request named the old one. change() receives a full WindowInfo, including owner, but it does not read that field.

The second problem is in activate(). It calls SDL_RaiseWindow on the one window and then gives it the input focus. Under a window manager that honours the transient relation, the owned windows stay in front. On a bare X server nobody does that, so raising a main window simply puts it over its own modeless dialog. The file already takes the absence of a manager seriously, because activate() sets the focus directly for exactly that case.

So I need two things: a lasting record of each window's owner, and a way to restore the order where the desktop does not. The natural home for the record would be a field in DesktopWindow, but this change should stay within the implementation file. SDL_SetWindowData attaches a named pointer to an SDL window, and SDL frees it with that window. A handle fits in a pointer-sized integer, and a missing entry reads as null, which matches 0 for no owner. That gives the record the right lifetime without extra clean-up.

I considered asking USER for the order through describe_windows, which returns the windows topmost first with their owners. I decided against it. activate() runs while USER is in the middle of an activation, so whether its list already reflects the new order would have to be checked. A display run without USER also has that entry null. A local record avoids both questions.

Owner handles alone do not settle the order between two dialogs of the same owner. The order in windows_ is the order of showing, so raising in that order could bury the dialog that the user activated last. I therefore also keep a rising count, written whenever a window is shown or raised here. owned_by() collects the windows owned directly or through others that are on the screen, then sorts them by that count, lowest first. Raising them in that sequence reproduces the order they had.

Take main window 1 with dialogs 2 and 3, shown in that order on bare X, so their counts are 1, 2 and 3. The user activates 2, then 1. Under the present lines the second activation raises only window 1, and it covers both dialogs where they overlap. Under the new lines, activating 2 gives it count 4 and activating 1 gives that window 5. The owned windows sort as 3, then 2, and are raised in that sequence. The result from bottom to top is 1, 3, 2, and the focus goes to 1.

Now take window 6, owned by 5, where 5 is hidden and later shown again while 6 stays up. Today show() for 5 sees owner 0, does nothing about 6, and the new desktop window for 5 has no link with it. With the change, 6 still carries owner 5 in its window data. take_up_owned() finds it after 5 has been added to windows_, calls SDL_SetWindowModalFor with the new window, and raises 6 where the stacking is ours. The same path serves an owner that is shown for the first time after its dialog.

Restacking must not happen everywhere. Raising a window asks a window manager for the focus, as the comment in activate() says, so raising several dialogs under a full manager could send the focus back and forth. stacking_is_ours() therefore requires the x11 driver and a false answer from window_manager_moves_windows(). That query is about _NET_WM_MOVERESIZE rather than stacking, but it separates full EWMH managers from none or very plain ones. Other video drivers get the owner requests and no extra raising. The query goes to the X server, so I make it once per call and only when there is something to raise.

In activate() the sequence matters. The window itself is raised first, its owned windows follow, and SDL_SetWindowInputFocus comes last, still on the activated window. If a plain manager does react to one of the raises, the direct focus request still comes after it. A window that owns nothing gets the same raise and focus calls as today, and the early return for the given window stays in front of everything.

In change() I act only when info.owner differs from the recorded handle, so an ordinary move or retitle costs one lookup and causes no restacking. If the new owner is on the screen, the window is tied to it and the owned windows are raised. If it is not, the handle is still recorded, and the owner's later show() picks it up. SDL2 rejects a null parent in SDL_SetWindowModalFor, so a window whose owner becomes 0 cannot have the earlier request withdrawn. It does stop being raised with its former owner, and I state the SDL limit in a comment.

Two edge cases belong in the collection step. Black windows have id 0, and unowned windows read as owner 0, so owned_by() returns nothing for id 0 and skips black windows. A circular ownership chain should not occur, but the list of visited handles, which begins with the starting window, ends the search if it does. An owner that is itself off the screen interrupts a longer chain until it is shown, when its own take-up restores the link.

For the saver, show_blankers() runs before take_up_owned(). An owned window that was already up and stands on another monitor is then raised above the black window there as well. In hide() no code is needed, since owned windows keep the handle in their own data. I add a comment, because that dependence is easy to miss. The comment on on_x() also has to change, as pointer queries are no longer its only purpose.

A test on an X server without a manager should pin the order 1, 3, 2 from the first example, and check that window 1 has the focus. It should also cover a dialog shown before its owner, an owner hidden and shown again, and an owner replaced through change(), reading the transient hint in each case. With a capable manager running, the hints should be the same, and activating an owner should raise just that window from our side.

@@ -1,7 +1,9 @@
 #include "display/sdl/sdl_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/sdl/sdl_window_manager.h"
 #include "kernel/cp1252.h"
@@ -12,10 +14,17 @@
 constexpr Uint32 kFullScreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
                                     SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN;
 
+// What a desktop window carries of its stacking, kept as data of the SDL window itself, so that
+// it goes when that window is destroyed: the handle of the module window that owns it, and the
+// moment when it last came to the top, as a count of such moments.
+constexpr char kOwnerData[] = "tav.owner";
+constexpr char kRaisedData[] = "tav.raised";
+
 Point top_left(const Rect& r) { return {r.left, r.top}; }
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
-// Only X tells where the pointer is on the desktop (SDL_GetGlobalMouseState).
+// Only X tells where the pointer is on the desktop (SDL_GetGlobalMouseState), and only there
+// may our windows be without a window manager that keeps them in order.
 bool on_x() {
     const char* video = SDL_GetCurrentVideoDriver();
     return video && std::string(video) == "x11";
@@ -34,6 +43,80 @@
     return area.contains(p.x, p.y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
+// A number kept as data of an SDL window; one that was never set reads as 0.
+uintptr_t number_of(SDL_Window* window, const char* name) {
+    return reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, name));
+}
+
+void set_number(SDL_Window* window, const char* name, uintptr_t number) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(number));
+}
+
+uint16_t owner_of(SDL_Window* window) {
+    return static_cast<uint16_t>(number_of(window, kOwnerData));
+}
+
+// The window has just come to the top of our windows.
+void note_raised(SDL_Window* window) {
+    static uintptr_t count = 0;
+    set_number(window, kRaisedData, ++count);
+}
+
+// Asks the desktop to keep the window above its owner; false when it has none on the screen.
+// SDL can direct such a request to another owner later, but cannot take it back.
+bool tie_to_owner(DesktopWindows& windows, SDL_Window* window) {
+    const DesktopWindow* owner = windows.find(owner_of(window));
+    if (!owner) return false;
+    SDL_SetWindowModalFor(window, owner->window);
+    return true;
+}
+
+// Whether nobody but us keeps owned windows above their owners: on X with no window manager, or
+// with one too plain to be trusted with it. A full one does it from the request above, and
+// would take each raise of ours as a wish for the focus.
+bool stacking_is_ours(SDL_Window* window) {
+    return on_x() && !window_manager_moves_windows(window);
+}
+
+// The windows that the module window `id` owns, directly or through others on the screen, in
+// the order in which they stand, lowest first.
+std::vector<SDL_Window*> owned_by(DesktopWindows& windows, uint16_t id) {
+    std::vector<SDL_Window*> owned;
+    if (id == 0) return owned;
+    std::vector<uint16_t> owners{id};
+    for (size_t i = 0; i < owners.size(); ++i) {
+        for (const DesktopWindow& w : windows.all()) {
+            if (w.id == 0 || owner_of(w.window) != owners[i]) continue;
+            if (std::find(owners.begin(), owners.end(), w.id) != owners.end()) continue;
+            owners.push_back(w.id);
+            owned.push_back(w.window);
+        }
+    }
+    std::stable_sort(owned.begin(), owned.end(), [](SDL_Window* a, SDL_Window* b) {
+        return number_of(a, kRaisedData) < number_of(b, kRaisedData);
+    });
+    return owned;
+}
+
+// Puts the windows that `id` owns above it again, in the order that they had among themselves,
+// where the desktop does not see to that.
+void raise_owned(DesktopWindows& windows, uint16_t id) {
+    const std::vector<SDL_Window*> owned = owned_by(windows, id);
+    if (owned.empty() || !stacking_is_ours(owned.front())) return;
+    for (SDL_Window* window : owned) {
+        SDL_RaiseWindow(window);
+        note_raised(window);
+    }
+}
+
+// The window `id` has come to the screen: windows of its own that were there before it are tied
+// to its new desktop window and put above it.
+void take_up_owned(DesktopWindows& windows, uint16_t id) {
+    for (const DesktopWindow& w : windows.all())
+        if (w.id != 0 && owner_of(w.window) == id) tie_to_owner(windows, w.window);
+    raise_owned(windows, id);
+}
+
 }  // namespace
 
 void paint_black(SDL_Window* window) {
@@ -65,13 +148,18 @@
             ? SDL_CreateWindow(title.c_str(), origin_.x, origin_.y, width_, height_, kFullScreenFlags)
             : make_ordinary_window(info, title);
     if (!window) return false;
-    if (const DesktopWindow* owner = find(info.owner)) SDL_SetWindowModalFor(window, owner->window);
+    // The owner is remembered even when it is not on the screen yet: it may come later.
+    set_number(window, kOwnerData, info.owner);
+    tie_to_owner(*this, window);
     SDL_ShowWindow(window);
     // A system-modal window takes every key, wherever the desktop would send it.
     if (info.system_modal) SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
     windows_.push_back({info.id, window, info.rect, info.covers_screen, true,
                         top_left(info.rect), {}});
+    note_raised(window);
     if (info.covers_screen) show_blankers();
+    // After the black windows, which may have come over an owned window on another monitor.
+    take_up_owned(*this, info.id);
     return true;
 }
 
@@ -101,6 +189,7 @@
 void DesktopWindows::hide(uint16_t id) {
     DesktopWindow* w = find(id);
     if (!w) return;
+    // Windows that it owns keep its handle, by which show() ties them to it should it come back.
     // The black windows go with the saver that they belong to.
     const bool with_blankers = w->covers_screen;
     std::erase_if(windows_, [&](DesktopWindow& candidate) {
@@ -120,6 +209,10 @@
     }
     SDL_SetWindowTitle(w->window, kernel::utf8_from_ansi(info.caption).c_str());
     if (!w->covers_screen) place(*w, info.rect);
+    if (info.owner != owner_of(w->window)) {
+        set_number(w->window, kOwnerData, info.owner);
+        if (tie_to_owner(*this, w->window)) raise_owned(*this, info.owner);
+    }
     SDL_SetWindowAlwaysOnTop(w->window, info.system_modal ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowKeyboardGrab(w->window, info.system_modal ? SDL_TRUE : SDL_FALSE);
     w->rect = info.rect;
@@ -165,7 +258,10 @@
     DesktopWindow* w = find(id);
     if (!w || w->window == given_) return;
     // Raising asks a window manager for the focus; without one, only taking it directly works.
+    // The focus is taken last, so that it stays here whatever raising the owned windows does.
     SDL_RaiseWindow(w->window);
+    note_raised(w->window);
+    raise_owned(*this, id);
     SDL_SetWindowInputFocus(w->window);
 }
 
